Simplify the code behind flipping the sign of the X or Y score axis. Today the box tag and an "is horizontal" flag are passed separately although they describe the same dimension, and that flag is tested again for the wording and for each marker. Whether the axis ended up flipped is also worked out twice, the second time after the list of flipped axes has changed, so the status bar can report the opposite of what happened. Each dimension should be described once and the outcome decided once, with the status message matching it. Refusal texts, marker mirroring and redrawing stay as they are.

The function flip serves both FlipXAxisSign and FlipYAxisSign. It takes a box tag and a bool named horizontal, and the two callers pass "XBox" with true and "YBox" with false. Those two arguments carry one piece of information. Nothing stops a future caller from combining "XBox" with false, which would read one axis and mirror the markers of the other.

The flag is then tested three times inside the function: once for the letter in the refusal, once to choose between marker1x and marker1y, and once to choose between marker2x and marker2y. A reader has to check that all three conditionals point the same way. I want the tag, the letter and the two marker coordinates to sit side by side, so that the pairing is written down in one place for X and in one place for Y.

The more serious awkwardness is how the function decides what it did. It searches flippedAxes, keeps the iterator at, and compares it with flipped.end() to choose between push_back and erase. At the end it repeats the same comparison to choose the status text. By then the vector has changed, and both push_back and erase invalidate an iterator that was equal to end() or that pointed at the erased element. The second comparison therefore has no defined meaning.

Take an empty flippedAxes and 1 in XBox. The search returns end(), so 1 is appended. On a usual vector implementation end() has now moved, the saved iterator no longer equals it, and the status says "PC 1 is shown with its own sign again." although the axis has just been flipped. Flip it once more: the search finds the only element, erase removes it, and end() now sits exactly where at pointed. The status then says "PC 1 is shown with its sign flipped." although the list is empty. Both messages are the wrong way round.

The message is not always wrong, which makes the fault easy to miss. With axes 1 and 2 both flipped, flipping 1 erases the first of two elements. The new end() lies one position beyond the saved iterator, so the text about its own sign happens to be right. A standard library with checked iterators may instead stop the program at that comparison.

The cure is to make the decision once, at the moment when the iterator is still valid, and to hand back the answer as a bool. A small function, toggleAxisSign, does the search, changes the list and returns true when the axis was added. The iterator does not outlive that function, so nobody can compare it later. With an empty list and axis 1 it returns true and the status says the sign is flipped. With a list holding only 1 it returns false and the status says the axis has its own sign again. For the list of 1 and 2 the text stays the same as today.

I could instead call axisSign after the change and test for -1, since it is documented to give that for a flipped axis. That would be correct too, but it searches the list again to learn something the toggle already knows. Merely saving the comparison in a bool at the top of flip would also cure the message, yet it would leave one long function that validates, toggles, mirrors and reports, with the flag still threaded through it.

For the dimension I use a plain struct, ScoreDimension, with two constants. The markers are held as pointers to members of AnalysisState, because the constants have to exist without any particular session. I write their types with decltype of the member itself instead of spelling them out. The code only shows that a marker can be tested and dereferenced, so it is probably an optional double, and decltype keeps the struct right whatever the exact type is. The first and second references in flip are then bound through those pointers, and the two lines that negate them need no change.

Validation becomes its own function, axisToFlip, which returns the axis number or nullopt. The checks keep their order: the missing analysis is reported before the content of the box, because without Vmatrix there is no count to check against. The two message boxes keep their texts, with the letter now coming from the dimension. Both used the same refusalTitle call, so I compute that title once. It is needed only on refusal, but building a short string on a menu click costs nothing that matters. The optional return type is a reason to include the optional header directly.

The edge cases keep their present outcome. A box with no number, or with a number that isAxis rejects, refuses before the list or a marker is touched, because flip returns as soon as axisToFlip gives nothing. An unset marker is still skipped by the existing tests. The list is still changed before the markers are mirrored and before ShowPCAAxis runs, so a redraw sees the new sign. If marker1x is 0.02, a flip through XBox makes it -0.02 and leaves marker1y alone, exactly as now.

Both public functions keep their signatures, so whatever binds them to the menu is unaffected. The one difference a user can notice is the status sentence, which now agrees with the sign the axis has. A test that expected the swapped sentence would have to change, but I consider that unlikely, because the sentence contradicts what the flip does.

A test should pin the status text over two consecutive flips of PC 1 from an empty list: flipped first, its own sign second. It should also flip one of two flipped axes and check that only the other one remains in flippedAxes. A further case through YBox should check that marker1y and marker2y change sign while marker1x and marker2x do not, and that an invalid number there is refused with the letter Y in the text. Together these cover the pairing in both constants and both results of the toggle.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "display/score_plot.hpp"
 #include "platform/matrix/files.hpp"
@@ -63,36 +64,64 @@
   return std::sqrt((scores.col(c).array() - mean).square().sum() / static_cast<double>(n - 1));
 }
 
-void flip(session::ActionContext& ctx, const char* box, bool horizontal) {
-  const auto t = session::boxNumber(ctx.window, box);
+// One dimension of the score plot: the box that holds its principal axis, its letter in messages
+// and the coordinate of each marker along it.
+struct ScoreDimension {
+  const char* box;
+  const char* letter;
+  decltype(&session::AnalysisState::marker1x) marker1;
+  decltype(&session::AnalysisState::marker2x) marker2;
+};
+
+constexpr ScoreDimension kXDimension = {"XBox", "X", &session::AnalysisState::marker1x,
+                                        &session::AnalysisState::marker2x};
+constexpr ScoreDimension kYDimension = {"YBox", "Y", &session::AnalysisState::marker1y,
+                                        &session::AnalysisState::marker2y};
+
+// Flips the sign that principal axis t is shown with; a second flip of the same axis restores its
+// own sign. True when the axis is shown flipped afterwards.
+bool toggleAxisSign(std::vector<double>& flipped, double t) {
+  const auto at = std::find(flipped.begin(), flipped.end(), t);
+  if (at == flipped.end()) {
+    flipped.push_back(t);
+    return true;
+  }
+  flipped.erase(at);
+  return false;
+}
+
+// The principal axis in the box of dim; nullopt, after a message box saying why, when there is no
+// axis to flip.
+std::optional<double> axisToFlip(session::ActionContext& ctx, const ScoreDimension& dim) {
+  const auto t = session::boxNumber(ctx.window, dim.box);
+  const std::string title = session::refusalTitle(ctx, kFigureTitle);
   const auto& s = ctx.state;
   // Without an analysis there is no axis count to check the box against.
   if (s.Vmatrix.size() == 0 || !s.NumPCA) {
     ctx.window.dialogs().warn(
         "There is no analysis yet, so no axis to flip: load data and run the analysis first.",
-        session::refusalTitle(ctx, kFigureTitle));
-    return;
+        title);
+    return std::nullopt;
   }
   const double V = static_cast<double>(s.Vmatrix.cols());
   if (!t || !isAxis(*t, V)) {
-    ctx.window.dialogs().warn(std::string("The ") + (horizontal ? "X" : "Y") +
+    ctx.window.dialogs().warn(std::string("The ") + dim.letter +
                                   " axis box does not hold an axis number from 1 to " + num2str(V) +
                                   ".",
-                              session::refusalTitle(ctx, kFigureTitle));
-    return;
-  }
-  auto& flipped = ctx.session.figures.flippedAxes;
-  const auto at = std::find(flipped.begin(), flipped.end(), *t);
-  // Flipping toggles: a second flip of the same axis restores its own sign.
-  if (at == flipped.end())
-    flipped.push_back(*t);
-  else
-    flipped.erase(at);
+                              title);
+    return std::nullopt;
+  }
+  return *t;
+}
+
+void flip(session::ActionContext& ctx, const ScoreDimension& dim) {
+  const auto t = axisToFlip(ctx, dim);
+  if (!t) return;
+  const bool nowFlipped = toggleAxisSign(ctx.session.figures.flippedAxes, *t);
   // The markers keep standing for the shapes they stood for: on the
   // mirrored axis they move to the mirrored place.
-  auto& st = ctx.state;
-  auto& first = horizontal ? st.marker1x : st.marker1y;
-  auto& second = horizontal ? st.marker2x : st.marker2y;
+  auto& first = ctx.state.*dim.marker1;
+  auto& second = ctx.state.*dim.marker2;
   // The stored marker positions are negated on the flipped dimension, so 0.02 becomes -0.02.
   if (first) *first = -*first;
   if (second) *second = -*second;
@@ -100,8 +129,8 @@
   // are drawn.
   if (scorePlotAxes(ctx.window.figure().axes())) ShowPCAAxis(ctx);
   ctx.window.status("PC " + num2str(*t) +
-                    (at == flipped.end() ? " is shown with its sign flipped."
-                                         : " is shown with its own sign again."));
+                    (nowFlipped ? " is shown with its sign flipped."
+                                : " is shown with its own sign again."));
 }
 
 }  // namespace
@@ -204,10 +233,10 @@
 }
 
 void FlipXAxisSign(session::ActionContext& ctx) {
-  flip(ctx, "XBox", true);
+  flip(ctx, kXDimension);
 }
 void FlipYAxisSign(session::ActionContext& ctx) {
-  flip(ctx, "YBox", false);
+  flip(ctx, kYDimension);
 }
 
 void ExportShapes(session::ActionContext& ctx) {
